The entry probe's `paint_document` records a paint of the whole document only. `Document::draw` also has a form that leaves out what cannot reach a given rectangle, and the probe gives Python tests no way to record that form. Let a test name the rectangle it wants painted, and let it record several paints, partial or whole, after a single layout, so that paints which reuse earlier measurements can be compared with a full one. A rectangle with a negative width or height should raise `ValueError`. Existing calls must answer what they answer today.

Today `paint_document` takes an App, a width and a height. It lays the document out with a `RecordingPainter`, clears the calls the layout may have recorded, calls `draw(painter)` and answers `painter.ops`. That is the one-argument form of `draw`, so each answer covers the whole document.

`Document` also declares `draw(Painter&, Rect const& visible)`, with a precise promise: what lands inside `visible` is painted exactly as the plain form paints it. It also says that, while the document does not change, later calls reuse what an earlier paint measured and visit only the blocks that reach the rectangle. That is the kind of behaviour that goes wrong quietly, because a block skipped by mistake is simply absent from the recording. A recording painter is the right instrument for catching it, and this binding cannot point one at that overload.

The smallest step is an optional fourth argument, `visible`, on `paint_document`. With `None` it takes the same path as now: layout, clear, plain `draw`, return the calls. I give the parameters names so that the default can be attached. Positional calls with three arguments keep working, because pybind11 still accepts positional values for named parameters.

That argument alone does not cover the reuse. Every call to `paint_document` runs `layout` first, and a layout is one of the changes that end the reuse according to the contract of `draw`. Two successive calls would therefore each measure afresh, and a fault in the reused measurements would stay hidden. So I also want `paint_document_parts`, which lays out once and then paints once per entry of a list. An entry is a rectangle or `None` for the whole document, so one call can record the full paint and the partial ones from the same layout.

I considered letting `paint_document` accept either one rectangle or a list of them. Its answer would then change shape with the argument: the drawing calls of one paint in one case, a list of such answers in the other. Two functions with one fixed shape each are easier to read in a test. I also considered a separate layout binding followed by a paint binding, but the layout is given the painter by pointer to measure with, and I would have to check whether the document keeps that pointer after the call. Keeping layout and paints inside one function with one local painter avoids the question.

Both functions need the same step: empty the painter, choose the overload, answer the calls. I put that in `paint_once`. The clear has to happen before every paint and not just after the layout, since `paint_document_parts` uses one painter throughout. Otherwise the second answer would begin with the calls of the first. `paint_once` returns a copy of `painter.ops`, so clearing for the next part does not disturb an answer already stored.

For the rectangle I keep the form that `element_box` already answers, a tuple of four `int32_t` in the order x, y, w, h. A test can then take the box of an element and pass it on as `visible`. That tuple type is spelled out twice in `element_box`, so I name it `Box` and add `to_box` and `to_rect` for the two directions. `element_box` keeps its values: zeros for no match, and the same four fields of the block's rectangle for a match. `to_rect` assigns the fields of a `Rect` by name, so it does not rely on how `Rect` can be constructed.

There is a caveat about coordinates. `visible` is in the coordinates that `draw` paints in, whereas a box from the layout probably carries no scroll offset or transform, as `Document` states for `find_element_rect`. The two agree on a page where nothing around the element is scrolled or transformed, and the comment on `element_box` should say so. Converting between the two is not the probe's job.

A negative width or height deserves a refusal. The likely mistake is passing two corners instead of a corner and a size, or subtracting in the wrong order, and the paint would then probably record little or nothing. A test asserting that something is absent would pass for the wrong reason. `to_rect` therefore throws `py::value_error`, the exception `parse_fault` already uses for a bad argument. A zero size stays allowed, because an empty rectangle is a fair thing to ask about. One consequence is that the zeros `element_box` answers for no match are accepted too, so a test should check its box before using it.

Take `paint_document(app, 400, 300, (0, 0, 400, 100))`. Under the present signature pybind11 raises `TypeError`, since the function takes three arguments. With the new one, the document is laid out at 400 by 300 and `draw` receives a `Rect` with x 0, y 0, w 400 and h 100, so the answer holds the calls of that partial paint. `paint_document(app, 400, 300)` runs the plain `draw` before and after.

As a second example, `paint_document_parts(app, 400, 300, [None, (0, 0, 400, 100)])` lays out once and answers two entries: the whole paint first, then the top 100 px. An empty list answers an empty list, after the layout. With `(0, 100, 400, -20)` as an entry the call raises `ValueError`, and no partial result comes back, because the exception leaves the function before it returns.

A Python test should pin down that `visible=None` equals the three-argument call on a page without running animations, and that a rectangle covering a single element still records that element's drawing. It should also compare the same rectangle painted first and painted after a whole paint within one `paint_document_parts` call, since that is where the reuse comes in. How the skipped blocks show up in the recording, for instance whether clip calls around them remain, still has to be checked before a test demands exact lists. The negative size needs a case of its own in both functions.

@@ -2,7 +2,8 @@
 // (the same compiled routines) with bodies that succeed or fail on purpose, and exposes the pure
 // version check. It lets the tests inject registration failures without touching `_quorvex`. It
 // also drives the callable bridge directly: holders, guarded calls, and a recording painter lent
-// to Python the way a custom paint lends the live one or handed an App's document to draw.
+// to Python the way a custom paint lends the live one or handed an App's document to draw, whole
+// or in part.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -36,6 +37,11 @@
   int value = 0;
 };
 
+// A rectangle as the tests pass and read it: x, y, w, h.
+using Box = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+// The drawing calls a recording painter noted.
+using PaintOps = decltype(quorvex::test::RecordingPainter::ops);
+
 enum class Fault { None, Python, Native };
 
 Fault g_fault = Fault::None;
@@ -61,6 +67,28 @@
   if (name == "python") return Fault::Python;
   if (name == "native") return Fault::Native;
   throw py::value_error("unknown fault: " + name);
+}
+
+Box to_box(quorvex::Rect const& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
+
+// Refuses a negative size: a paint limited to such a rectangle would say nothing about the page.
+quorvex::Rect to_rect(Box const& box) {
+  quorvex::Rect rect;
+  std::tie(rect.x, rect.y, rect.w, rect.h) = box;
+  if (rect.w < 0 || rect.h < 0) throw py::value_error("rectangle with a negative size");
+  return rect;
+}
+
+// The drawing calls of one paint of a laid-out document: all of it, or with `visible` what can
+// reach that rectangle. What the painter recorded before is dropped first.
+PaintOps paint_once(quorvex::Document& document, quorvex::test::RecordingPainter& painter,
+                    std::optional<Box> const& visible) {
+  painter.ops.clear();
+  if (visible)
+    document.draw(painter, to_rect(*visible));
+  else
+    document.draw(painter);
+  return painter.ops;
 }
 
 }  // namespace
@@ -163,26 +191,40 @@
     return painter.ops;
   });
   // Lays an App's document out at the size with a recording painter and answers the drawing
-  // calls of one paint of it.
-  m.def("paint_document", [](quorvex::App& app, int32_t width, int32_t height) {
+  // calls of one paint of it: the whole document, or what can reach `visible` (x, y, w, h) when
+  // that is given.
+  m.def(
+      "paint_document",
+      [](quorvex::App& app, int32_t width, int32_t height, std::optional<Box> const& visible) {
+        quorvex::test::RecordingPainter painter;
+        app.document().layout(width, height, &painter);
+        return paint_once(app.document(), painter, visible);
+      },
+      py::arg("app"), py::arg("width"), py::arg("height"), py::arg("visible") = py::none());
+  // Lays the document out once, then paints it once for each of `parts` (a rectangle, or None for
+  // the whole document) and answers the drawing calls of each paint. No layout comes between the
+  // paints, so the later ones may reuse what an earlier one measured.
+  m.def("paint_document_parts", [](quorvex::App& app, int32_t width, int32_t height,
+                                   std::vector<std::optional<Box>> const& parts) {
     quorvex::test::RecordingPainter painter;
     app.document().layout(width, height, &painter);
-    painter.ops.clear();
-    app.document().draw(painter);
-    return painter.ops;
+    std::vector<PaintOps> paints;
+    paints.reserve(parts.size());
+    for (auto const& part : parts) paints.push_back(paint_once(app.document(), painter, part));
+    return paints;
   });
   // The laid-out box (x, y, w, h) of the first element with a block that the CSS selector list
-  // matches; zeros when none does.
+  // matches; zeros when none does. Where nothing around the element is scrolled or transformed,
+  // the box serves as a rectangle to paint.
   m.def("element_box", [](quorvex::App& app, std::string const& selector) {
-    std::tuple<int32_t, int32_t, int32_t, int32_t> box{0, 0, 0, 0};
+    Box box{0, 0, 0, 0};
     auto const list = quorvex::css::parse_selector_list(selector);
     if (!list) return box;
     quorvex::detail::DocumentImpl const& doc = app.document().impl();
     for (int32_t i = 0; size_t(i) < doc.model.blocks.size(); ++i) {
       quorvex::dom::Element const* element = quorvex::detail::element_for_block(doc, i);
       if (!element || quorvex::css::match_specificity(list->list, *element) < 0) continue;
-      quorvex::Rect const r = doc.model.blocks[size_t(i)].rect;
-      return std::tuple<int32_t, int32_t, int32_t, int32_t>{r.x, r.y, r.w, r.h};
+      return to_box(doc.model.blocks[size_t(i)].rect);
     }
     return box;
   });
